The test of an export file's first save reads the import file's elements only after saving, so a copy that altered its own source would still pass. The test should prove that the imported elements' contents survive the save, not just their number.

The test saves a new export file first and then builds `expected` from `Elements(source)`. The comment there says that the source's rows are untouched, but nothing checks this. By the time `expected` is read, `CExportFileType` has already made its copy, so any value that the copy wrote into the source ends up in the expectation too. The only later check on the import files is that IMP1 and IMP2 together still have 6 elements, and that says nothing about what the elements contain.

The likeliest slip is the blank format that the copy replaces with a default. Suppose the save also wrote that default into the source element. With the present lines, `Elements(source)` returns the row with the default already filled in, the comparison with `Elements(id)` succeeds, there are still nine distinct record ids and the count is still 6, so the test passes. If the elements are read before the save, the source row has an empty format in `imported` and the default afterwards. The comparison of the two joined texts then fails and prints the rows.

I therefore read `source` and `expected` after `Open` but before `AddPupilsFile`, and keep the elements of both import files in `imported`. Moving only `expected` would not be enough. The loop fills blank formats in `expected` anyway, so a default written into the source would still go unnoticed. Comparing the import files' elements before and after the save closes that gap. I cover IMP1 as well as IMP2 because a copy could also write to the file that is not its source.

The sizes 3 and 6 are asserted before the save, so neither comparison can succeed on empty lists, and the equality at the end still implies the old count of 6. The choice of source should not change, because `TableListSql` lists import files and the new row is an export file. The program itself needs no change: the copy is meant to leave its source alone, so the stricter check should hold.

@@ -138,6 +138,14 @@
 TEST_F(ExportFileTypeTest, TheFirstSaveCopiesTheFirstImportFilesElementsWithNewKeysOnce)
 {
     Open();
+    // The import file first in the table list is the source. The imported elements are read before
+    // the save, so that a copy that changed its source cannot pass for a faithful one.
+    const QString source =
+        Rows(kLink, CExportFileType::TableListSql().replace(QStringLiteral("Imptable.*,"), QString()))[0];
+    QStringList expected = Elements(source);
+    ASSERT_EQ(expected.size(), 3);
+    const QStringList imported = Elements(QStringLiteral("IMP1")) + Elements(QStringLiteral("IMP2"));
+    ASSERT_EQ(imported.size(), 6);
     AddPupilsFile(QStringLiteral("Pupils out"));
     ASSERT_TRUE(Browsing());
     EXPECT_TRUE(scripted.boxes().empty());
@@ -147,11 +155,7 @@
                                      .arg(id))),
               "True|0");
 
-    // The import file first in the table list is the source; its rows are untouched.
-    const QString source =
-        Rows(kLink, CExportFileType::TableListSql().replace(QStringLiteral("Imptable.*,"), QString()))[0];
-    QStringList expected = Elements(source);
-    ASSERT_EQ(expected.size(), 3);
+    // The copy is worked out from the source's elements as they were before the save.
     // Blank Solvan formats become the default one, a set one stays; all else as imported.
     for (QString& row : expected) {
         QStringList columns = row.split(u'|');
@@ -161,9 +165,9 @@
     }
     EXPECT_EQ(Joined(Elements(id)), Joined(expected));
     // Nine distinct record ids means 6 imported plus 3 copied, so the copies got new keys. The
-    // next line shows the sources kept their 6 rows.
+    // last check shows that both import files' elements read as they did before the save.
     EXPECT_EQ(Rows(kLink, QStringLiteral("SELECT DISTINCT de_recid FROM dlelement")).size(), 9);
-    EXPECT_EQ(Elements(QStringLiteral("IMP1")).size() + Elements(QStringLiteral("IMP2")).size(), 6);
+    EXPECT_EQ(Joined(Elements(QStringLiteral("IMP1")) + Elements(QStringLiteral("IMP2"))), Joined(imported));
 
     // Saved again as an edit: no second copy, and the order taken anew.
     Execute(kLink, QStringLiteral("UPDATE imptable SET iorder = 7 WHERE tname = 'PUPILS'"));
